A session lock can vanish just after it is written. Clearing a stale lock reads the file, judges it and then unlinks it, so a launch that records a new game in between loses its lock, and later checks report no game although one runs. `game_session_active` can also answer false when a live game's lock has just replaced the dead one.

Writing and removing the lock must exclude each other between threads, and between launcher processes where the file system supports it, without hanging or failing a launch. The activity check must answer for the lock present at removal time, reporting an error if that lock is unreadable.

The lock file is shared state with several independent users. The orchestrator writes it after starting a game, while the game watcher and game control call `clear_stale_session_lock`. The tray, the sync check and the orchestrator itself ask `game_session_active`, which also removes the file when its lock is dead. These calls can overlap, because the watcher probably runs on a thread of its own and the tray answers from the shell's side.

`clear_stale_session_lock` already knows about this danger. It reads the lock again, and it returns early when the file names another pid whose process is live. That narrows the window but does not close it, because nothing ties the second read to the `unlink` that follows. `unlink` works on a name, so it removes whatever file carries that name at that moment, not the file that was read.

Take a lock for pid 4242 whose game has ended. The watcher calls `clear_stale_session_lock` with 4242 and reads a lock with that pid, so it heads for `unlink`. Before it gets there, the orchestrator renames a fresh lock for pid 5151 into place. The `unlink` then deletes the lock of 5151. The next activity check finds no lock and answers false while that game is running, and a sync could then go ahead under a running game.

There is a second, quieter fault in `game_session_active`. Suppose it reads 4242 and finds it dead, and the lock for 5151 arrives before the cleanup call. The cleanup reads again, sees that 5151 is live and spares the file, which is right. But its outcome is discarded by the `(void)` cast and the function still returns false. The file says that a game runs, and the answer says that none does.

Both faults come from deciding on one state of the file and acting on another. The remedy is to make the deciding read and the removal one step as far as writers are concerned. I want a guard object that a writer holds while it creates and renames the temporary file, and that a remover holds from its read to its `unlink`. Readers can stay outside it, because the rename replaces the lock in one step and a reader sees either the old text or the new.

Another read just before `unlink` would only make the window smaller. Renaming the lock aside, inspecting it and putting it back if it proves live would create a moment in which a live game has no lock at all, and the restoring rename could overwrite a still newer one. Mutual exclusion is simpler to reason about than either of these.

The guard needs two layers. A `std::mutex` separates threads of one launcher and does not depend on the file system, so the common case is fully covered. For separate processes I use `flock` on the folder that contains the lock file. Locking the folder avoids leaving an extra file in the player's data directory, and the kernel releases it when the descriptor is closed, even after a crash. Each guard opens its own descriptor with `O_CLOEXEC`, so a started game does not keep the lock after its exec.

The process layer must not become a new way for a launch to fail. Some network file systems refuse an exclusive `flock` on a descriptor opened for reading, and a directory cannot be opened for writing. If the folder cannot be opened, or `flock` fails for a reason other than contention or a signal, the guard therefore carries on with the mutex alone. Contention is handled by non-blocking tries, at most 50 with a pause of 10 ms after each busy one, so about half a second of pauses before the call goes on. That matters for the tray, which should not freeze because another process is stuck. The pause goes through `ctx.clock()`, which is where the program's waits belong and which lets a test replace the time.

In `write_minecraft_session_lock` the guard is taken once the text is ready and before the temporary file is touched. Process inspection and formatting need no exclusion, so they stay in front of it. The guard lives until the function returns, so two simultaneous writers also cannot work on the temporary file together within one process. The function already opens the folder at its end to make the rename durable, and the guard has that folder open, so it can do this `fsync` itself. A failure there stays unreported, as the existing comment says.

`game_session_active` keeps its first read outside the guard. With no lock or a live one it returns straight away, so the frequent path costs nothing extra. Only a dead lock leads to the guarded part, where the file is read and judged again. In the example above, the second read now yields 5151 and the function returns true. If the lock is gone by then it returns false, and if the lock is still dead it is removed and the answer is false, with a failed removal ignored as before.

It cannot simply call `clear_stale_session_lock` from inside that part, because a `std::mutex` is not recursive and the thread would deadlock on itself. The `unlink` with its tolerance for `ENOENT` and its "remove " message therefore moves into a small helper that both functions call while they hold the guard. Judging afresh also covers a reused pid: a new live lock that happens to carry the pid of the dead one is now kept by the activity check, whereas today a matching pid is enough for removal.

One result changes for callers besides the corrected true. If the second read fails, `game_session_active` now returns that error, whereas today the failure is dropped together with the cleanup's status and the answer is false. The first read already propagates its errors with `OV_TRY`, so treating the second one alike is consistent: an unreadable lock says nothing about whether a game runs. `clear_stale_session_lock` keeps its contract, including removal without a further test when the pid is the expected one, since its callers have judged that process themselves.

For tests, I would run `write_minecraft_session_lock` with the test's own pid against `clear_stale_session_lock` with a dead pid on two threads, many times over, and require that the lock exists after both finish. The test process counts as live if its recorded start time matches, so it needs no Java name. A second test should hold `flock` on the folder through its own descriptor and check that a write still succeeds; with a manual clock it can also pin the 50 recorded pauses of 10 ms. The plain cases deserve a check too: a dead lock is removed with the answer false, and clearing an absent file succeeds.

What remains is a limit of advisory locking. Where `flock` is unavailable or another process holds the folder beyond the allowed tries, two processes fall back to today's behaviour, while threads of one process remain separated. I prefer that to refusing to record a game that has already started. The opening comment of the source should state the exclusion and why readers do without it, so that a later change to the write path does not drop the guard by accident.

@@ -4,17 +4,20 @@
  * and the time of writing as JSON, through a temporary file and a rename. Reading takes the same
  * fields back and compares them with the live process table and, for a lock without a start time,
  * with the boot time. A lock found dead is removed, after another read that spares a live lock of
- * a different game. Nothing is cached: the file is the shared state, and each call reads it
- * afresh.
+ * a different game. Writing and removing exclude each other, between threads always and between
+ * processes where the folder can be locked; reading needs no guard, since the rename swaps the
+ * whole file. Nothing is cached: the file is the shared state, and each call reads it afresh.
  */
 #include "launch/game_session.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,11 @@
 
 // A lock written this long before the boot time belongs to an earlier boot.
 constexpr std::int64_t kBootSlackSeconds = 120;
+
+// How often, and with what pause, a folder locked by another process is tried: half a second of
+// pauses in all. The holder needs it only for one small write or removal.
+constexpr int kFolderLockTries = 50;
+constexpr std::chrono::milliseconds kFolderLockPause{10};
 
 // The running game is a Java executable, "javaw" in any ASCII case included.
 bool is_java_name(const std::filesystem::path& path) {
@@ -187,6 +195,47 @@
   return Error(std::move(context), std::move(cause));
 }
 
+// Keeps the threads of this process apart, whatever the file system supports.
+std::mutex session_file_mutex;
+
+// Held while the lock file is replaced, or from the read that condemns it to its removal. Without
+// it, a lock renamed into place between that read and the unlink would be the one deleted. Not
+// recursive: a function that holds one must not call another that takes it.
+class SessionFileGuard {
+ public:
+  SessionFileGuard(const Context& ctx, const std::filesystem::path& folder)
+      : held_(session_file_mutex), folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_) return;
+    // The folder itself is locked against other processes, so no extra file is left in it. This is
+    // best effort: a file system without such locks, or a holder that does not let go, must not
+    // keep a started game from being recorded.
+    for (int tries = 0; tries < kFolderLockTries; ++tries) {
+      if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) return;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      ctx.clock().sleep_for(kFolderLockPause);
+    }
+  }
+
+  void sync_folder() {
+    if (folder_) ::fsync(folder_.get());
+  }
+
+ private:
+  // Declared first and so released last, after closing the folder has dropped its lock.
+  std::lock_guard<std::mutex> held_;
+  fs::UniqueFd folder_;
+};
+
+// The caller holds a SessionFileGuard. A lock that is already gone is the wanted result, not an
+// error.
+Status remove_lock_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return fail(with_cause("remove " + fs::path_to_lossy(path), last_os_error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<GameProcessFacts> inspect_game_process(std::uint32_t pid) {
@@ -269,6 +318,9 @@
   lock.started_at = SysClock::now();
   const std::string bytes = session_lock_text(lock);
 
+  // Held to the end, so that no removal decided on the old lock can hit the new one.
+  SessionFileGuard guard(ctx, folder);
+
   // The temporary file sits in the same folder, so the rename stays within one file system and
   // replaces the lock in one step: a reader sees the old text or the new, not a part.
   std::filesystem::path temp = path;
@@ -289,7 +341,7 @@
   }
   // Makes the rename itself durable. This is best effort: the lock is already in place, so a
   // failure is not reported.
-  if (fs::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+  guard.sync_folder();
   return {};
 }
 
@@ -333,22 +385,28 @@
   const std::optional<MinecraftSessionLock> lock = OV_TRY(read_minecraft_session_lock(ctx));
   if (!lock) return false;
   if (session_lock_live(*lock)) return true;
-  (void)clear_stale_session_lock(ctx, lock->pid);
+
+  // Only a dead lock needs the guard. A new launch may have replaced it since the read above, so
+  // the lock is read and judged again, and the answer is about the one that is there now.
+  const std::filesystem::path path = OV_TRY(session_lock_path(ctx));
+  SessionFileGuard guard(ctx, path.parent_path());
+  const std::optional<MinecraftSessionLock> current = OV_TRY(read_minecraft_session_lock(ctx));
+  if (!current) return false;
+  if (session_lock_live(*current)) return true;
+  (void)remove_lock_file(path);
   return false;
 }
 
 Status clear_stale_session_lock(const Context& ctx, std::uint32_t expected_pid) {
   const std::filesystem::path path = OV_TRY(session_lock_path(ctx));
+  // Taken before the read, so the lock that is judged is also the one removed.
+  SessionFileGuard guard(ctx, path.parent_path());
   const std::optional<MinecraftSessionLock> lock = OV_TRY(read_minecraft_session_lock(ctx));
   // The lock is read again because a new launch may have replaced it since the caller looked. A
   // live lock with another pid is kept; one with the expected pid goes without a further test, the
   // caller having judged it.
   if (lock && lock->pid != expected_pid && session_lock_live(*lock)) return {};
-  // A lock that is already gone is the wanted result, not an error.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return fail(with_cause("remove " + fs::path_to_lossy(path), last_os_error()));
-  }
-  return {};
+  return remove_lock_file(path);
 }
 
 }  // namespace ov::launch
